A call-waiting line such as `+CCWA: "12345",129,1` is not recognised as one of the phone's own lines, unlike RING or +CLIP. If a second call comes in during a command, the line stays in the reply and may be read as its value. Treat it as unsolicited, also when a new command starts before the line is complete. The reply to a call-waiting query, such as `+CCWA: 1,1`, must still reach its caller.

`RigaNonRichiesta` accepts a line that equals `Squillo` or starts with an entry of `PrefissiNonRichiesti`, which holds `+CLIP:`, `+CRING:` and the `+CMTI:` prefix. A call-waiting notification matches none of these, so `+CCWA: "12345",129,1` gives false and counts as part of whatever reply is arriving. `CampiRisposta` reads the first line of a reply, so a notification that arrives just before the real value would be parsed in its place.

The obvious fix is to put `+CCWA:` in `PrefissiNonRichiesti`, but that is wrong. Unlike the other prefixes, `+CCWA:` also begins the reply to a query of the service, and `RigaNonRichiesta` would then discard a legitimate answer. The first field tells the two apart: the notification opens with the caller's number as a quoted string, while the query reply opens with a bare numeric state. I therefore keep the prefix in its own constant and test for the quote after it. I trim the rest of the line before that test, because a phone may leave out the blank after the colon. A withheld number sent as `""` still opens with a quote, so it is recognised as well.

`PuoDiventareNonRichiesta` has to follow the same rule. The receiver keeps a line in progress at the start of a new command when that line may still turn out to be one of the phone's own. Today the fragment `+CC` is not a start of any known prefix, so it gives false and the remainder of the notification would land in the next reply. Three fragments must now give true: a start of `+CCWA:`, the whole prefix with nothing but blanks after it, and the prefix followed by a quote. Once a digit follows, as in `+CCWA: 1`, the line can only be a query reply, so the answer stays false.

With the new rule, `+CCWA: "12345",129,1` gives true from `RigaNonRichiesta`, and `+CCWA: 1,1` still gives false, because its first field has no quote. One side effect is that `+CC` may also be the start of another reply, such as `+CCLK:`. Such a fragment is now kept across a new command, but the class already promises to drop a line begun before the command if it turns out not to be unsolicited. No message index should come from a call-waiting line either, since `IndiceIndicazioneSMS` is specified for `+CMTI:` lines.

Tests should pin down both forms of the line, with and without the blank after the colon, and the empty quoted number. They should also feed a notification in the middle of a reply and check that the reply body is intact. A last group should split the notification at each character, start a new command at the split, and check that nothing of it reaches the next reply. The same split on `+CCWA: 1,1` should keep its text out of the next reply too when it falls inside the line and before the first digit.

@@ -17,6 +17,9 @@
 constexpr QStringView Squillo = u"RING";
 constexpr std::array<QStringView, 3> PrefissiNonRichiesti{u"+CLIP:", u"+CRING:",
                                                           PrefissoIndicazioneSMS};
+// Call waiting: the phone's own line opens with the caller's number, in quotes; the reply to a
+// query of the service opens with its state, a number without quotes, and is no line of this kind.
+constexpr QStringView PrefissoAvvisoChiamata = u"+CCWA:";
 // A longer index is no message position: it would not even fit the table's numbers.
 constexpr qsizetype CifreIndiceMassime = 5;
 // The memories of 27.005 have two letters; a longer field is no memory name.
@@ -26,6 +29,23 @@
 bool RigaVuota(QStringView rigaConFine)
 {
     return rigaConFine == u"\r\n" || rigaConFine == u"\n";
+}
+
+// A line that tells of a waiting call: whole, or cut short anywhere after the number's first quote.
+bool AvvisoChiamata(QStringView riga)
+{
+    return riga.startsWith(PrefissoAvvisoChiamata)
+           && riga.mid(PrefissoAvvisoChiamata.size()).trimmed().startsWith(u'"');
+}
+
+// A line cut short that may still tell of a waiting call: its first field is not begun, or is
+// a quoted one.
+bool PuoDiventareAvvisoChiamata(QStringView parziale)
+{
+    if (!parziale.startsWith(PrefissoAvvisoChiamata))
+        return PrefissoAvvisoChiamata.startsWith(parziale);
+    return AvvisoChiamata(parziale)
+           || parziale.mid(PrefissoAvvisoChiamata.size()).trimmed().isEmpty();
 }
 
 // A line cut short that may still become one of the phone's own lines.
@@ -36,6 +56,7 @@
     if (parziale.isEmpty())
         return false;
     return Squillo.startsWith(parziale)
+           || PuoDiventareAvvisoChiamata(parziale)
            || std::any_of(PrefissiNonRichiesti.begin(), PrefissiNonRichiesti.end(),
                           [parziale](QStringView prefisso) {
                               return prefisso.startsWith(parziale) || parziale.startsWith(prefisso);
@@ -121,6 +142,7 @@
 bool RigaNonRichiesta(QStringView riga)
 {
     return riga == Squillo
+           || AvvisoChiamata(riga)
            || std::any_of(PrefissiNonRichiesti.begin(), PrefissiNonRichiesti.end(),
                           [riga](QStringView prefisso) { return riga.startsWith(prefisso); });
 }
